Deleting a user can stop part-way, for instance when another workstation holds one of the events. The events deleted up to then are gone, but other users' alarms on them and their details stay behind. Running the deletion again does not find them, because it no longer meets those events. Other users' alarms on an event should go before the event does, and a run stopped among the events should still clear the details of those it deleted. If another user's alarm on such an event is locked, the run should stop there, with that event and its alarms intact.

Run walks the day entries, changes each one that involves the user and remembers the identifiers of the deleted ones in a local vector called deleted. Only after the whole walk, and after the batch has committed, does it use that vector: first to remove the details of those events, and much later to delete the alarms that other users had on them. The vector is the only record of which events went, and it lives in memory.

That matters because the walk can end with an exception at any event. ChangeEntry takes the record lock and calls RequireLock, which throws when another workstation holds the event. The TWriteBatch guard commits its writes on the way out, so the deletions made so far are stored, while the vector that names them is destroyed. The class comment in the header promises that running again finishes the work, and for these leftovers that is not true.

Take a plan with UserId 0000000002 and both other fields empty. Event 0000000007 belongs to him and user 0000000003 has an alarm on it; event 0000000009 also belongs to him, but another workstation holds it. Today the walk deletes 0000000007, remembers it, then throws LockedMessage at 0000000009. When the run is repeated, the walk starts with 0000000009, so DeleteAlarms is never called with AlarmEntryKey and 0000000007. The alarm of user 0000000003 stays and points at nothing.

A stale alarm is worse than untidy. The comment on TDetailRec says that an event's identifier can be reused, and it describes a guard that keeps old details from being shown with the new event. TAlarmRec has no such guard, only an EntryId. An alarm left on 0000000007 can therefore probably end up attached to an unrelated event that later gets the same identifier.

The dependable cure is the order of the writes. While the event exists, any run can find its alarms through it; once it is gone, nothing leads there. So ChangeEntry deletes the other users' alarms first and commits that, and only then deletes the event. If the process dies between the two, the event is still stored and still names the user, so the next run meets it again. In the example, the alarm of user 0000000003 is already gone when 0000000009 stops the run.

The simpler alternative is to catch the exception in Run and work through the deleted vector before rethrowing. That covers a locked event, but not a process that is killed, and it fails when the alarm itself is what is locked. Another alternative is to sweep the alarm file for alarms whose event does not exist. That would also remove alarms orphaned for reasons that have nothing to do with this user, which is more than a user deletion should decide.

Deleting alarms first raises a question of its own: what if the second of three alarms is held elsewhere? Deleting them one by one would leave an event that is still there without some of its alarms. TOthersAlarms therefore locks them all in its constructor and deletes them in a separate step. Suppose event 0000000012 has alarms of users 0000000003 and 0000000004, and the second one is locked. The present code deletes the event, continues to the end of the walk, and throws only in the last loop. The new code throws LockedMessage at 0000000012, before either alarm or the event is touched.

That is a change a caller can notice: the run stops at that event instead of after every event has been changed. The message is the same, because the same RequireLock produces it. Stopping there is also the more useful outcome, since the repeated run meets the event again and tries its alarms again.

The leaving user's own alarms are deliberately skipped in this step. They are found by AlarmUserKey, which does not depend on the event, so a repeated run reaches them anyway. Run's result also depends on them: it says whether at least one of his alarms was deleted, and it takes that from the DeleteAlarms call on AlarmUserKey. If ChangeEntry removed them earlier, a user whose only alarm was on a deleted event would get false instead of true.

The details need the opposite order. They must go only once the event's deletion is stored, otherwise a run cut short could leave an event without its end, place and notes. TDeletedEvents keeps the batch and the identifiers together, and its Settle commits first and removes the details afterwards, as Run does now. The new part is that the walk sits in a try block, and a stop calls SettleStopped before the exception is rethrown.

SettleStopped swallows its own failures. The user needs to see why the run stopped, typically LockedMessage, and not a second error from clearing up. Nothing is hidden that does harm, because details whose event is gone fail their guard and are never shown with another event. The original message also survives the extra file operations, because RequireLock has already copied the text into the exception. I catch everything, not only std::exception, because OnStep is a callback of the caller and may throw anything. A killed process can still leave details behind, and the guard covers those too.

The last loop over the deleted events stays. An alarm could still be set by another workstation between the moment the event's alarms are read and the moment the event goes, if that workstation does not take the event's lock; whether any does still has to be checked. Keeping the loop costs one short search per deleted event and preserves what the run does about such alarms today. Its comment changes, since it is no longer the place where the ordinary alarms go.

There is a price. If the event's own Delete fails after its alarms were committed, or if the batch loses its writes, the event remains without the other users' alarms. I accept that, because the event is one the plan deletes anyway and a repeated run completes it, whereas the reverse leaves something no later run can find. The alarm commit for each event is not a new kind of cost either: DeleteAlarms already opens and commits a batch per deleted event. DeleteAlarm and RequireCommit only gather checks that would otherwise stand in several places.

A test should lock a later event from a second connection, run the deletion, and check that it throws LockedMessage while the other user's alarm on the earlier event and that event's details are already gone. A second test should lock one of two other users' alarms on an owned event and expect the event and both alarms to remain; after the lock is released, a new run should remove all three. A third should give the leaving user an alarm on his own deleted event and check that Run still returns true.

@@ -10,8 +10,11 @@
 #include "series/SeriesStore.h"
 #include "storage/Stamp.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,95 @@
         throw std::runtime_error(TUserDeletion::LockedMessage);
     throw std::runtime_error(file.StatusText());
 }
+
+// Ends the batch; throws the file's status when writes were lost.
+void RequireCommit(TWriteBatch& batch, const TXIsamFile& file)
+{
+    if (!batch.Commit())
+        throw std::runtime_error(file.StatusText());
+}
+
+// Deletes an alarm whose lock is held; false when it was switched off
+// meanwhile.
+bool DeleteAlarm(TXIsamFile& alarms, const std::string& id)
+{
+    if (alarms.Delete(id))
+        return true;
+    if (alarms.Status() != ksNotFound)
+        throw std::runtime_error(alarms.StatusText());
+    return false;
+}
+
+// The other users' alarms on an event that is about to go. All are locked
+// before the first is deleted, so that one held elsewhere stops the run
+// while the event still has every alarm. The leaving user's own are left
+// out: they are found by his identifier, whether their event is there or not.
+class TOthersAlarms
+{
+public:
+    TOthersAlarms(TXIsamFile& alarms, const std::string& eventId, const std::string& userId) : Alarms_(alarms)
+    {
+        TAlarmRec alarm;
+        TKeyWalk walk = TKeyWalk::Prefix(alarms, TOrbekoDB::AlarmEntryKey, eventId);
+        while (walk.Next(alarm)) {
+            if (FieldText(alarm.UserId) == userId)
+                continue;
+            Locks_.emplace_back(alarms, walk.Id());
+            RequireLock(Locks_.back(), alarms);
+        }
+    }
+
+    // Deletes them; they are stored as deleted when this returns.
+    void Delete()
+    {
+        if (Locks_.empty())
+            return;
+        TWriteBatch batch(Alarms_);
+        for (const TRecordLock& lock : Locks_)
+            DeleteAlarm(Alarms_, lock.Key());
+        RequireCommit(batch, Alarms_);
+    }
+
+private:
+    TXIsamFile& Alarms_;
+    std::vector<TRecordLock> Locks_;
+};
+
+// The batch the events are changed in, and the events deleted in it, whose
+// details have to go after them.
+class TDeletedEvents
+{
+public:
+    explicit TDeletedEvents(TOrbekoDB& db) : Db_(db), Batch_(db.DayEntryFile) {}
+
+    void Add(const std::string& id) { Ids_.push_back(id); }
+    const std::vector<std::string>& Ids() const { return Ids_; }
+
+    // The details go only once the deletions are stored: a run cut short
+    // before keeps the details of every event that is still there.
+    void Settle()
+    {
+        RequireCommit(Batch_, Db_.DayEntryFile);
+        for (const std::string& id : Ids_)
+            Db_.Details.RemoveEvent(id);
+    }
+
+    // The same for a run that stops. What stopped it is the error to tell,
+    // so a failure here is not: details left over are never shown with
+    // another event.
+    void SettleStopped() noexcept
+    {
+        try {
+            Settle();
+        } catch (...) {
+        }
+    }
+
+private:
+    TOrbekoDB& Db_;
+    TWriteBatch Batch_;
+    std::vector<std::string> Ids_;
+};
 
 }  // namespace
 
@@ -92,26 +184,26 @@
     if (OnStart)
         OnStart(count);
     TDayEntryRec entry;
-    TWriteBatch batch(entries);
-    std::vector<std::string> deleted;
+    TDeletedEvents deleted(Db_);
     TKeyWalk walk = TKeyWalk::All(entries, TOrbekoDB::DayEntryIdKey);
-    while (walk.Next(entry)) {
-        if (OnStep)
-            OnStep();
-        if (Involves(Plan_.UserId, entry) && ChangeEntry(walk.Id()) == TEntryChange::Delete)
-            deleted.push_back(walk.Id());
-    }
-    if (!batch.Commit())
-        throw std::runtime_error(entries.StatusText());
-    // Only once the deletions are stored: a run cut short before keeps
-    // every event that is still there whole.
-    for (const std::string& id : deleted)
-        Db_.Details.RemoveEvent(id);
+    try {
+        while (walk.Next(entry)) {
+            if (OnStep)
+                OnStep();
+            if (Involves(Plan_.UserId, entry) && ChangeEntry(walk.Id()) == TEntryChange::Delete)
+                deleted.Add(walk.Id());
+        }
+    } catch (...) {
+        // Another run does not meet the events deleted so far any more.
+        deleted.SettleStopped();
+        throw;
+    }
+    deleted.Settle();
     ChangeSeries();
     const bool alarmsDeleted = DeleteAlarms(TOrbekoDB::AlarmUserKey, Plan_.UserId);
-    // An event that goes takes the other users' alarms on it too: they
-    // would only point at nothing.
-    for (const std::string& id : deleted)
+    // The other users' alarms went before their events; one that was set
+    // while its event was going would only point at nothing.
+    for (const std::string& id : deleted.Ids())
         DeleteAlarms(TOrbekoDB::AlarmEntryKey, id);
     if (!Db_.UserFile.Delete(Plan_.UserId))
         throw std::runtime_error(Db_.UserFile.StatusText());
@@ -122,6 +214,8 @@
 // The walk's copy may be stale by now: the change is made to the record as
 // it is stored once the lock is held. The walk's reading position is kept
 // per key, so reading the same record again by its identifier leaves it.
+// An event that goes takes the other users' alarms on it along, and they go
+// first: once it is gone, nothing leads another run to them.
 TEntryChange TUserDeletion::ChangeEntry(const std::string& id)
 {
     TXIsamFile& entries = Db_.DayEntryFile;
@@ -143,10 +237,13 @@
         if (!entries.Rewrite(entry, id))
             throw std::runtime_error(entries.StatusText());
         break;
-    case TEntryChange::Delete:
+    case TEntryChange::Delete: {
+        TOthersAlarms alarms(Db_.AlarmFile, id, Plan_.UserId);
+        alarms.Delete();
         if (!entries.Delete(id))
             throw std::runtime_error(entries.StatusText());
         break;
+    }
     }
     return change;
 }
@@ -163,15 +260,10 @@
         const std::string alarmId = walk.Id();
         const TRecordLock lock(alarms, alarmId);
         RequireLock(lock, alarms);
-        if (!alarms.Delete(alarmId)) {
-            if (alarms.Status() != ksNotFound)
-                throw std::runtime_error(alarms.StatusText());
-            continue;  // switched off meanwhile
-        }
-        deleted = true;
-    }
-    if (!batch.Commit())
-        throw std::runtime_error(alarms.StatusText());
+        if (DeleteAlarm(alarms, alarmId))
+            deleted = true;
+    }
+    RequireCommit(batch, alarms);
     return deleted;
 }
 
